When a check about failed or damaged writes and reads goes wrong here, the test output says too little. A failed rename onto a directory, or a failed read of a missing file, passes whatever its error text says, although both should name the path. In the concurrent writers test, a failed write is only counted, a bad read is counted without saying what was seen, and a read that throws brings down the whole test process. Please have those errors checked for the path, and have the concurrent test report what went wrong.

The failure test treats its three errors unequally. The write into a missing folder is caught by hand and its text is searched for `no-such-dir/page.json.`. The write onto the directory `blocked` and the read of `missing` go through `EXPECT_THROW`, which looks at the exception type and nothing else. The header promises more than that: `writeFileAtomically` throws a `std::system_error` naming the step and the path, and `readFile` throws one naming the path. If either lost the path from its message, this test would still pass.

An example shows the gap. Suppose `readFile(missing)` threw a `std::system_error` whose text was just "No such file or directory". Under the present `EXPECT_THROW` line that passes. With the text checked against `missing.string()`, it fails, and the output gives both the text that arrived and the path that was expected in it.

The existing try block already has the right idea, so I could copy it two more times. That would give three near-identical blocks in one short test, each with its own `FAIL()` line. I prefer a small template, `expectSystemErrorNaming`, that takes the expected part of the text and the action to run. An exception of another type still passes through it and out of the test body, where the framework reports it as a failure.

There is one difference in control flow. `FAIL()` returns from the test at once, so today a missing first error hides the checks on `blocked`. The helper uses `ADD_FAILURE()`, which records the failure and carries on. That suits this test, because the rename case and the read case do not depend on the first one having thrown. Because the failure is reported from a line inside the helper, the message has to repeat the expected part, so that a reader can tell which of the three calls it belongs to.

For the expected parts I stay within what the header promises. The first keeps its present fragment with the trailing dot, which matches the temporary name made from the path plus a random ending. For the rename I look for `blocked.string()`: it is found whether the message quotes the target or the temporary file beside it, since the temporary name begins with the target path. I do not compare error codes or the wording of the step, because the header fixes neither, and a test that guessed them could break on a harmless rewording.

The concurrent test has a different problem: it notices trouble but throws away the evidence. Each writer catches `std::system_error` without naming it and increments `failures`. If one write failed, the output would say that `failures` is 1 rather than 0, with no step, path or system error. Failures in a concurrent test may not come back on the next run, so the text from the run that failed is worth keeping.

I therefore replace the counter with `writeErrors`, a vector of strings guarded by `errorsMutex`, since two threads may append to it. Each entry holds the iteration, the letter the writer was writing and the text of the exception. Comparing the vector with an empty one fails in exactly the cases where the counter would have been above zero, and the framework prints the entries. There are two writers with 20 iterations each, so the vector cannot hold more than 40 entries. The main thread reads it after the joins, so that comparison needs no lock.

I also widen the writers' catch to `std::exception`. An exception that leaves a thread function calls `std::terminate`, so anything derived from `std::exception` but not from `std::system_error` would currently kill the process. With the wider catch it becomes an entry in `writeErrors`, the loop continues, and `--writing` is still reached. That last point matters because the reading loop runs until `writing` drops to zero. The check does not get weaker, because such an entry still fails the test.

The reading loop has the most serious weakness. `readFile` is called while both threads in `writers` are still unjoined. If it throws, the vector of threads is destroyed during unwinding, and destroying a joinable `std::thread` calls `std::terminate`. The test that is meant to show that a reader always finds a whole file would then abort the whole test program instead of failing, and tests after it in the same process would not run. So I catch the exception inside the loop, treat it as a bad read, and let the loop go on to the joins. A guard object that joins on destruction would also avoid the abort, but the test would then stop at the first exception and lose the count of reads.

A read that returns the wrong contents needs a better description too. Today `partial` goes up by one and the output reads like "of 57 reads". Printing the contents would flood the log, so `summaryOf` gives the length and the number of 'a' and 'b' characters. If read 12 returned an empty string, the message would contain "read 12 saw 0 bytes, 0 of 'a' and 0 of 'b'", which points to a truncated file. If it returned ten 'a' followed by five 'b', it would say "15 bytes, 10 of 'a' and 5 of 'b'", which points to two writers sharing one file.

I keep only the first bad read in full and count the rest in `badReads`. The number of reads has no fixed limit, as it depends on how long the writers take, so storing a line for each one could grow large if something were badly broken. Thrown reads and wrong contents share that one count, because both break the same promise to the reader. The read after the joins stays outside any try block: no thread is joinable by then, so an exception there is an ordinary test failure. Its check on `last` gains the same summary.

What has to stay pinned down is unchanged in strength: no failed write, no bad read, a whole file at the end, and the same folder listings after the failures. None of these additions asks for behaviour beyond the header's promises, so I expect the tests to pass with the current implementation. The standard headers for `std::count`, `std::exception`, `std::mutex` and `std::system_error` are included directly, so that the test does not rely on other headers bringing them in.

@@ -1,9 +1,13 @@
 // Whole-file replacement: the mode, failures, a planted link and writers at the same time.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <exception>
+#include <mutex>
 #include <set>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -23,6 +27,27 @@
     return names;
 }
 
+// Expects `action` to throw a std::system_error whose text contains `part`.
+template <typename Action>
+void expectSystemErrorNaming(const std::string& part, const Action& action) {
+    try {
+        action();
+        ADD_FAILURE() << "expected an error naming " << part;
+    } catch (const std::system_error& error) {
+        EXPECT_NE(std::string(error.what()).find(part), std::string::npos)
+            << "\"" << error.what() << "\" does not name " << part;
+    }
+}
+
+// The length of `text` and how much of it is 'a' and 'b': a message in place of a long text.
+std::string summaryOf(const std::string& text) {
+    const auto count = [&](char c) {
+        return std::to_string(std::count(text.begin(), text.end(), c));
+    };
+    return std::to_string(text.size()) + " bytes, " + count('a') + " of 'a' and " + count('b') +
+           " of 'b'";
+}
+
 TEST(AtomicFile, ReplacesTheFileWithTheRequestedModeAndLeavesNoTemporary) {
     testing::TemporaryDirectory directory;
     auto path = directory.path() / "page.json";
@@ -38,20 +63,14 @@
 TEST(AtomicFile, FailureNamesThePathAndKeepsTheOldFile) {
     testing::TemporaryDirectory directory;
     auto missing = directory.path() / "no-such-dir" / "page.json";
-    try {
-        writeFileAtomically(missing, "x");
-        FAIL() << "expected an error";
-    } catch (const std::system_error& error) {
-        EXPECT_NE(std::string(error.what()).find("no-such-dir/page.json."), std::string::npos)
-            << error.what();
-    }
+    expectSystemErrorNaming("no-such-dir/page.json.", [&] { writeFileAtomically(missing, "x"); });
     // A directory in the way of the rename: the temporary file is cleaned up.
     auto blocked = directory.path() / "blocked";
     std::filesystem::create_directories(blocked / "child");
-    EXPECT_THROW(writeFileAtomically(blocked, "x"), std::system_error);
+    expectSystemErrorNaming(blocked.string(), [&] { writeFileAtomically(blocked, "x"); });
     EXPECT_EQ(namesIn(directory.path()), std::set<std::string>{"blocked"});
     EXPECT_EQ(namesIn(blocked), std::set<std::string>{"child"});
-    EXPECT_THROW(readFile(missing), std::system_error);
+    expectSystemErrorNaming(missing.string(), [&] { readFile(missing); });
 }
 
 // A link at the name the temporary copy once had, to a file elsewhere or to where one could be
@@ -96,34 +115,48 @@
     writeFileAtomically(path, contents[0]);
 
     std::atomic<int> writing = 2;
-    std::atomic<int> failures = 0;
+    std::mutex errorsMutex;
+    std::vector<std::string> writeErrors;  // Guarded by errorsMutex until the writers are joined.
     std::vector<std::thread> writers;
     for (const std::string& text : contents) {
         writers.emplace_back([&, text] {
             for (int i = 0; i < 20; ++i) {
                 try {
                     writeFileAtomically(path, text);
-                } catch (const std::system_error&) {
-                    ++failures;
+                } catch (const std::exception& error) {
+                    const std::lock_guard<std::mutex> lock(errorsMutex);
+                    writeErrors.push_back("write " + std::to_string(i) + " of '" + text[0] +
+                                          "' threw: " + error.what());
                 }
             }
             --writing;
         });
     }
     int reads = 0;
-    int partial = 0;
+    int badReads = 0;
+    std::string firstBadRead;
     while (writing > 0) {
-        const std::string seen = readFile(path);
         ++reads;
-        partial += seen == contents[0] || seen == contents[1] ? 0 : 1;
+        // Caught here, as an exception that left the loop would destroy the unjoined writers and
+        // so end the whole test process.
+        std::string problem;
+        try {
+            const std::string seen = readFile(path);
+            if (seen != contents[0] && seen != contents[1])
+                problem = "saw " + summaryOf(seen);
+        } catch (const std::exception& error) {
+            problem = std::string("threw: ") + error.what();
+        }
+        if (!problem.empty() && ++badReads == 1)
+            firstBadRead = "read " + std::to_string(reads) + " " + problem;
     }
     for (std::thread& writer : writers)
         writer.join();
 
-    EXPECT_EQ(failures, 0);
-    EXPECT_EQ(partial, 0) << "of " << reads << " reads";
+    EXPECT_EQ(writeErrors, std::vector<std::string>{});
+    EXPECT_EQ(badReads, 0) << "of " << reads << " reads; the first: " << firstBadRead;
     const std::string last = readFile(path);
-    EXPECT_TRUE(last == contents[0] || last == contents[1]);
+    EXPECT_TRUE(last == contents[0] || last == contents[1]) << "saw " << summaryOf(last);
     EXPECT_EQ(namesIn(directory.path()), std::set<std::string>{"conversations.json"});
 }
 
